The port names dialog and the port name import both work from the names the document held when the dialog opened. If the document's names change while the dialog is open, accepting it puts the old names back over the newer ones, and if another document has taken its place, the names go into that one. Names the user left alone should follow the document. Where the user and something else renamed the same port differently, the user should be asked whose name to use. If the document was replaced, write nothing and say so.

Both commands follow the same pattern. They take names from the document or its provider, run a modal dialog, and then write whole sets back through setPortNames. In editPortNames the 32 accepted names are copied into a PortNameSet and handed to m_document as they are. In importPortNames the 64 merged names go through diffPortNames, and each set that differs is written whole.

The weak point is the time the dialog spends open. It runs its own event loop, and the window handles the loopback server's signals queued on the GUI thread, so the document can change underneath it. The insert preview already refuses a result when the main document is no longer the one it was shown against. These two commands have no comparable check and treat the dialog's answer as if no time had passed.

A concrete case for the edit dialog: slot 0 is "Keys" and slot 17 is "Synth" when it opens. The user renames slot 0 to "Piano", and meanwhile slot 17 becomes "Strings" in the document. On accept the present code passes all 32 names, so slot 17 goes in as "Synth" again, although the user never touched it.

The import is worse, because it can write a set the user was not working on. Suppose preset names are being imported and default slot 3 changes from "Drums" to "Perc" while the dialog is up. The merged array probably still carries "Drums" at index 35, since it starts from the names the document had. Then diffPortNames reports the default set as different and the old name is written back. That call passes false for undo, so the user cannot step back from it.

The remedy is a three-way comparison per port: the name when the dialog opened, the name in the document now, and the name the dialog returned. If the first two agree, the dialog's name stands, which is today's result. If the document moved and the user did not, the document's name stands. If both moved to the same name, there is nothing to decide. Only when both moved to different names is there a real conflict.

For that conflict I prefer a question to a fixed rule. Letting the user's name win would overwrite a rename the user has never seen, and letting the document win would discard something just typed. The question lists each port with both names, using mergeRowPortLabel, which the merge dialog's header already provides. No is the default and leaves the document's names in place, and only an explicit Yes replaces them.

I considered simply refusing whenever anything changed, judging by the document's revision. That is shorter, but the revision also rises for edits unrelated to port names, so a user could lose a long session of typing over a moved pipe. Comparing the names themselves reacts only to what matters here.

A replaced document is different, because its names belong to another preset and a port-by-port comparison would mean little. There I show a warning and write nothing. Comparing raw addresses is not quite enough, since a new document could be allocated where the old one was. So the baseline holds a QPointer, which becomes null once its object is deleted.

The question is itself a modal box, so the same problem can recur while it is open. I therefore make the comparison a loop. After each answer, the names just compared against become the new baseline and the check runs again, including the check for a replaced document. If nothing moved during the question, the second round finds no difference between the baseline and the document, and the loop ends. After that no event loop runs before the write.

With the new code, the first example gives slot 0 "Piano" and slot 17 "Strings", without any question. If slot 0 had also become "Organ" in the document, the box lists FROM MIDI A with yours "Piano" and now "Organ". Yes stores "Piano" and No stores "Organ", and slot 17 is "Strings" either way. In the import example default slot 3 follows to "Perc", so the default set no longer differs on its account.

Some details need care. The merge dialog trims the names it returns, so a stored name with outer spaces would look edited, and I compare trimmed text when deciding whether the user left a name alone. Port names can contain markup or percent signs, so the box uses plain text and each line is filled by a single multi-argument arg call. Up to 64 names could be in conflict, so the box lists eight and gives the number of the rest.

Both commands can share one routine if it always works on both sets. The edit command starts from a copy of the baseline and replaces only the set that was edited. The other set then counts as untouched, can never be in conflict, and is not written. The import fills both sets from its merged array, so a conflict in either one appears in the same question, with default names marked as such.

The baseline has to be taken right before the dialog opens, not when the command starts. The import first runs a file dialog and may show warnings, and the names to be merged are read only afterwards in mergePortNames. An earlier snapshot would treat changes the dialog already shows as later ones. The telemetry keeps describing what the user did in the dialog, because that is recorded before the comparison takes place.

A test can use scripted dialogs that rename a port in the document while the dialog is being executed. It should pin down an untouched port following the document, a conflict answered each way, and a preset import that leaves a concurrently changed default name alone. A document replaced during the dialog should give one warning and no write. With no concurrent change, no extra box should appear and the stored names should be exactly those accepted.

@@ -1,7 +1,8 @@
 // Port names from the window: editing the preset's own names or the device default names in the
 // port names dialog, and importing either set from a preset file through the merge port names
 // dialog, which the insert preview shares. The telemetry hears every outcome with the name-change
-// statistics.
+// statistics. The document can change while one of the dialogs is open, so both commands reconcile
+// the accepted names with it before they write.
 
 #include "app/editortelemetry.h"
 #include "app/portnamemerge.h"
@@ -19,7 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,29 +41,136 @@
     return out;
 }
 
+// Both sets of a document, indexed by PipelineModel::PortNameSetIndex.
+using PortNameSets = std::array<PortNameSet, 2>;
+
+PortNameSets documentNames(const PipelineModel &document)
+{
+    return {{document.portNames(PipelineModel::PRESET_NAMES), document.portNames(PipelineModel::DEFAULT_NAMES)}};
+}
+
+// The document and its names as they stand when a names dialog opens. The pointer is null once
+// that document is deleted, so a new one at the same address is not taken for it.
+struct PortNameBaseline
+{
+    explicit PortNameBaseline(PipelineModel *model) : document(model), names(documentNames(*model)) {}
+
+    QPointer<PipelineModel> document;
+    PortNameSets names;
+};
+
+// Brings a dialog's names up to date: a name the user left alone follows the document, a name only
+// the user changed stays. Answers the ids (set * 32 + port id) that both sides changed to different
+// names; names still holds the user's there.
+std::vector<int> mergeDocumentChanges(const PortNameSets &before, const PortNameSets &now, PortNameSets &names)
+{
+    std::vector<int> contested;
+    for (int id = 0; id < 64; ++id) {
+        const size_t set = size_t(id / 32);
+        const size_t port = size_t(id % 32);
+        const QString &current = now[set][port];
+        QString &name = names[set][port];
+        if (current == before[set][port] || current == name)
+            continue;
+        // The merge dialog trims what it hands back: outer spaces alone are no change by the user.
+        if (name.trimmed() == before[set][port].trimmed())
+            name = current;
+        else
+            contested.push_back(id);
+    }
+    return contested;
+}
+
+// Asks whose names the contested ports get; true for the user's. Closing the box keeps the
+// document's.
+bool askToUseEnteredNames(QWidget *parent, const std::vector<int> &contested, const PortNameSets &now,
+                          const PortNameSets &names)
+{
+    constexpr size_t kListedPorts = 8;
+    QStringList lines;
+    lines << zentrel_editor::tr("These ports were also renamed while the dialog was open:") << QString();
+    for (size_t i = 0; i < std::min(contested.size(), kListedPorts); ++i) {
+        const int set = contested[i] / 32;
+        const int port = contested[i] % 32;
+        const QString pattern = set == PipelineModel::DEFAULT_NAMES
+                                    ? zentrel_editor::tr("%1 (default name): yours \"%2\", now \"%3\"")
+                                    : zentrel_editor::tr("%1: yours \"%2\", now \"%3\"");
+        // One call for all three, so that a "%1" inside a name stays as it is.
+        lines << pattern.arg(mergeRowPortLabel(uint16_t(port)), names[size_t(set)][size_t(port)],
+                             now[size_t(set)][size_t(port)]);
+    }
+    if (contested.size() > kListedPorts)
+        lines << zentrel_editor::tr("... and %1 more").arg(int(contested.size() - kListedPorts));
+    lines << QString() << zentrel_editor::tr("Do you want to use your names for them?");
+
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Question;
+    request.parent = parent;
+    request.title = zentrel_editor::tr("Port Names Changed");
+    request.text = lines.join(QLatin1Char('\n'));
+    // Markup in a name shows as typed.
+    request.textFormat = Qt::PlainText;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return dialogs().messageBox(request).button == QMessageBox::Yes;
+}
+
+// Makes the names a dialog handed back fit to be written to the window's document. False, after a
+// box, when another document has taken the place of the one the dialog opened on.
+bool reconcilePortNames(zentrel_editor *window, PortNameBaseline baseline, PortNameSets &names)
+{
+    // The document can change again behind the question, so each answer is followed by a new look;
+    // the round that finds nothing contested ends the loop.
+    for (;;) {
+        const PipelineModel *document = window->document();
+        if (!document || baseline.document.data() != document) {
+            showWarning(window, zentrel_editor::tr("Port Names Changed"),
+                        zentrel_editor::tr("Another preset was loaded while the dialog was open. "
+                                           "Your port names were not applied."));
+            return false;
+        }
+        const PortNameSets now = documentNames(*document);
+        const std::vector<int> contested = mergeDocumentChanges(baseline.names, now, names);
+        if (contested.empty())
+            return true;
+        if (!askToUseEnteredNames(window, contested, now, names)) {
+            for (int id : contested)
+                names[size_t(id / 32)][size_t(id % 32)] = now[size_t(id / 32)][size_t(id % 32)];
+        }
+        baseline.names = now;
+    }
+}
+
 } // namespace
 
 // Runs the dialog through the overload below, with this window as both parent and name provider,
-// then hands the 32 accepted names to the document as one set. A cancelled dialog changes nothing.
+// then hands the 32 accepted names, reconciled with what changed meanwhile, to the document as one
+// set. A cancelled dialog changes nothing, and neither does one whose document was replaced.
 void zentrel_editor::editPortNames(uint16_t port, bool defaultNames)
 {
     // Set before the document check, so the port naming help shows even when there is no document.
     setHelpSource(contextHelpUrl(HELP_PAGE_PORT_NAMING));
     if (!m_document)
         return;
+    const PortNameBaseline baseline(m_document);
     QString names[32];
     if (!editPortNames(defaultNames, names, this, this, defaultNames, m_sync.isInSync(), port))
         return;
-    PortNameSet set;
-    std::copy(names, names + 32, set.begin());
+    const PipelineModel::PortNameSetIndex set =
+        defaultNames ? PipelineModel::DEFAULT_NAMES : PipelineModel::PRESET_NAMES;
+    // The set that was not edited stays at the baseline: it is never contested and not written.
+    PortNameSets sets = baseline.names;
+    std::copy(names, names + 32, sets[size_t(set)].begin());
+    if (!reconcilePortNames(this, baseline, sets))
+        return;
     // Default names belong to the hub rather than the preset: they leave the undo history alone.
-    m_document->setPortNames(defaultNames ? PipelineModel::DEFAULT_NAMES : PipelineModel::PRESET_NAMES, set,
-                             !defaultNames);
+    m_document->setPortNames(set, sets[size_t(set)], !defaultNames);
 }
 
 // Reads the names shown now in the chosen label mode, runs the dialog and reports every outcome to
 // the telemetry. names is written only when the dialog is accepted, and the return value says
-// whether it was.
+// whether it was. The names are the dialog's own: what changed elsewhere meanwhile is left to the
+// caller.
 bool zentrel_editor::editPortNames(bool defaultNames, QString names[32], QWidget *parent, IPipeNameProvider *provider,
                                    bool defaultsMode, bool inSync, uint16_t port)
 {
@@ -82,7 +197,8 @@
 }
 
 // Loads a preset file into a model of its own and lets the user merge its names with the
-// document's in the dialog. Only the sets that came out different are written back.
+// document's in the dialog. The result is reconciled with what changed in the document meanwhile,
+// and only the sets that came out different are written back.
 void zentrel_editor::importPortNames(bool defaultNames)
 {
     setHelpSource(contextHelpUrl(HELP_PAGE_PORT_NAMING));
@@ -117,6 +233,9 @@
         showWarning(QApplication::activeWindow(), tr("Product association warnings"),
                     warnings.join(QLatin1Char('\n')));
 
+    // Taken only now: the file dialog and the warnings above let the document change as well, and
+    // the merge starts from the names it has at this point.
+    const PortNameBaseline baseline(m_document);
     // Importing preset names depends on whether the hub is in sync; default names use one mode
     // either way.
     const int mode = defaultNames ? MERGE_DEFAULTS : (m_sync.isInSync() ? MERGE_PRESET_IN_SYNC : MERGE_PRESET_OFFLINE);
@@ -127,19 +246,26 @@
                         &source, mode, true, false, false, nullptr, false))
         return;
 
+    PortNameSets sets{{nameSet(names, 0), nameSet(names, 1)}};
+    if (!reconcilePortNames(this, baseline, sets))
+        return;
+
     std::array<QString, 64> merged;
-    std::copy(names, names + 64, merged.begin());
+    std::copy(sets[0].begin(), sets[0].end(), merged.begin());
+    std::copy(sets[1].begin(), sets[1].end(), merged.begin() + 32);
     // One flag per set, preset first. A set equal to the document's is not written, so it adds no
     // step to the undo history.
     const std::array<bool, 2> differs = m_document->diffPortNames(merged);
     if (differs[0])
-        m_document->setPortNames(PipelineModel::PRESET_NAMES, nameSet(names, 0), true);
+        m_document->setPortNames(PipelineModel::PRESET_NAMES, sets[0], true);
     if (differs[1])
-        m_document->setPortNames(PipelineModel::DEFAULT_NAMES, nameSet(names, 1), false);
+        m_document->setPortNames(PipelineModel::DEFAULT_NAMES, sets[1], false);
 }
 
 // Both documents are read through providers on a dummy sync, and the dialog's arrays are built
 // from them by the merge mode. The core does the rest; the return says whether the user accepted.
+// The arrays are copies made before the dialog opens, so names knows nothing of later changes to
+// the target.
 bool zentrel_editor::mergePortNames(int kind, QWidget *parent, const QString &title, QString names[64],
                                     PipelineModel *target, PipelineModel *source, int mergeMode, bool showCheck,
                                     bool skipCheck, bool allowSkip, uint64_t *skippedMask, bool keepDefaults)
